The start test does not cover a failure while the shared tables are opened, after the shell is built but before it shows. Please cover that case. The failure must be told in a box, the next step must still run, the shell must stay hidden until then, and the main window must still appear. Users with one damaged shared table depend on this.

The `openSharedTables` step in this test receives its `StepGuard` as an unnamed parameter and never uses it. It only schedules a zero-delay timer that records `shellShown`, copies `reader->texts` and exits. The checks after `START` therefore say nothing about a failure at this stage. `StartupSteps` hands the guard to this step as well, and promises that start-up goes on with the next step unless the user answers abort.

This stage deserves its own case because the conditions differ from those in `prepareTables`. The shell object exists but is still hidden, and the earlier boxes are answered late enough that the splash should be gone. The error box is then probably the program's only visible window, so closing it could be mistaken for closing the last window and end the program early. A regression there would leave the user without a main window because of one damaged table, and the present checks would still pass.

I extend the existing start instead of adding a second test. `START` creates the application object itself, so a second start in the same process would bring its own risks, and this start already reaches the right state. The step now runs one guarded action that throws a `std::runtime_error`, then a second one that sets `laterSharedStepRan` and records `shell.isVisible()`. The order matters here: a modal box runs its own event loop, so a timer scheduled before the failure would fire inside that loop, while the shell is still hidden. That would make `shellShown` false and destroy the reader too early. Both guarded actions therefore come before `QTimer::singleShot`, and a comment says why.

With the present lines, the run collects two texts and `ASSERT_EQ(texts.size(), 2)` holds. With the new lines, `boxesBeforeSharedFailure` is 2 and `boxesAfterSharedFailure` is 3, because the guard returns only once its box is answered, and the final list has three entries. If the guard swallowed the error silently, the second count would stay at 2 and the test would fail. If the box's closing ended the program before the timer fired, `shellShown` would stay false. The repair message is still expected at index 1, since the new box comes after it.

I do not compare the wording of the new error box. How the guard turns an exception into box text is not something this test settles, and the two counts already tie the box to the failing action. I also rely on this box being answered the same way as the first error box, which should hold because both come from a guard of the same kind. The visibility check follows from the documented contract that this step runs right after the shell is built and before it shows. The existing checks on the splash, the exit code and `Errores.log` keep their meaning.

@@ -86,7 +86,22 @@
                        ui::kProgramCaption, QMessageBox::Information);
         return false;
     };
-    steps.openSharedTables = [&](STANDARDSHELLWINDOW& shell, const StepGuard&) {
+    // A shared table fails with the splash gone and the shell built but not yet
+    // shown: the box that tells it is then the only window of the program.
+    qsizetype boxesBeforeSharedFailure = 0;
+    qsizetype boxesAfterSharedFailure = 0;
+    bool laterSharedStepRan = false;
+    bool shellShownBeforeItsTables = false;
+    steps.openSharedTables = [&](STANDARDSHELLWINDOW& shell, const StepGuard& guard) {
+        boxesBeforeSharedFailure = reader->texts.size();
+        guard([] { throw std::runtime_error("La tabla CONTROL.DBF está dañada."); });
+        boxesAfterSharedFailure = reader->texts.size();
+        guard([&] {
+            laterSharedStepRan = true;
+            shellShownBeforeItsTables = shell.isVisible();
+        });
+        // Only after the guarded steps: the box runs an event loop of its own,
+        // in which the timer would fire before the shell shows.
         QTimer::singleShot(0, &shell, [&] {
             shellShown = shell.isVisible();
             texts = reader->texts;
@@ -105,7 +120,11 @@
     EXPECT_TRUE(shellShown);
     EXPECT_TRUE(laterStepRan) << "a step that failed kept the next one from running";
     EXPECT_FALSE(splashOutlivedABox) << "the splash stayed past its time under a box";
-    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(boxesBeforeSharedFailure, 2);
+    EXPECT_EQ(boxesAfterSharedFailure, 3) << "the failure of a shared table was not told";
+    EXPECT_TRUE(laterSharedStepRan) << "a shared table that failed kept the next step from running";
+    EXPECT_FALSE(shellShownBeforeItsTables) << "the shell showed before its tables were opened";
+    ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts.at(1), QStringLiteral("Al iniciar se repararon tablas."));
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file("Errores.log"))));
     std::filesystem::current_path("/");
